The year-limit test for hosts gives an item both limits of one host and looks only at the two members that host's row names. A row that points at another host's member therefore goes unnoticed. These tests also require the fuzz dictionary to hold every text form, but never check that the catalog reader accepts those texts. Please have the tests pin the reading side too. A year limit, given with its partner, alone or not at all, should leave every other host's limits absent. Each text form should read as its own value, and an unknown text should be refused.

The tests here hold the enumeration tables against things that must follow them. The dictionary test requires an entry for each text form of `PluginHost`, `DeliveryMode`, `PackageKind` and `PackageFormat`. The year test goes the other way: it builds a catalog document and checks where `parse_catalog_str` puts two numbers. The first says nothing about the reader, and the second asks it too little.

The year test's weakness comes from using the same row on both sides. It takes `host.min_year.key` and `host.max_year.key` for the document, then looks at `host.min_year.member` and `host.max_year.member` in the result. The catalog item's field table is itself built from those rows, so the reader follows the same member pointers as the test. If a pointer is wrong, the reader writes to the wrong place and the test looks in that same wrong place.

Take a new host row copied from an older one, with both keys renamed but the upper limit's member still the older host's. The document gives 2030 under the new lower key and 2031 under the new upper key. The reader stores 2031 in the older host's upper member, the test reads that member through the new row, finds 2031 and passes. A plug-in for the new host would then carry a limit belonging to another host, which is the mistake this test should stop.

What exposes the mistake is the rest of the item. I want the expectation to run over every host's two limits, not only those of the host in hand: the given year where the key was given, and an absent value everywhere else. In the copied-row example, the older host's upper key is not in the document, so its member is expected to be empty but holds 2031, and the check fails naming that key. The existing equalities with 2030 and 2031 remain, because they are the cases where the key was given.

I also want each limit read alone, and an item with neither. Today's document always carries both years, so an item with only a lower limit is never read here, although an open range is an ordinary thing for a catalog to say. With 2030 under the lower key alone, the expected result is 2030 in that member and nothing in its partner. With no limits at all, all the members are expected empty. A missing year key is allowed: the present test already omits the other hosts' keys and still expects a successful parse.

A small function, `expect_years_read`, taking a map from key to year, covers these shapes without repeating the document. It writes the given members after the fixed ones, parses, and compares each host's limits with the map. The fixed part keeps the same fields and values as now; only the position of `install_name` relative to the separator changes, since each year member brings its own leading comma. That lets an empty map produce valid JSON, which a comma fixed in the document would not.

One alternative is to name the `CatalogItem` members literally, one line per host. That would be independent of the rows, and would also catch a row whose two members are swapped with each other, which the row-driven form still accepts. But it needs another hand-kept list that grows with each host, and a host left out of it would go unchecked without any sign. The loop over `kEnumRows<PluginHost>` picks up a new host by itself, so I prefer it, accepting that a swap inside one row stays a matter for whoever reviews the row.

For the text forms, I read each one through `read_enum`, wrapped in `read_json_document` so that nothing but whitespace may follow the value. The reader accepts two spellings of an enumeration value: a string, or an object with the text as its one key and a null value. So for `PackageFormat::ZipDirectory` the inputs are `"zip_directory"` and `{"zip_directory": null}`, and both must give the value of that row. At present neither is read as a check on the text forms; `zip_directory` appears in the year document, but the resulting `format` is never compared.

Going through a whole catalog document instead would mean leaving out `kind` or `format` from the fixed item whenever the text under test belongs to that key, because a repeated key is an error. It would also tie each enumeration to a key and a member by hand. Reading the enumeration directly avoids both, and the four calls match the four that the dictionary test makes, so the two lists are easy to compare. `TaskStatus` stays out, as it is not part of the catalog.

Acceptance alone would not notice a reader that matches only the beginning of a text. So each form is also tried with an underscore appended. `external_` must fail, and its message must be the one `unknown_variant_message` builds: unknown variant `external_`, expected `direct` or `external`. I compare the `message` member and not `text()`, because `text()` adds the position, which is not what this check is about. None of the four tables has a text that ends in an underscore, so the altered text is never itself a valid form.

When something fails, the output should say which input was involved. The text check traces the row's text and adds the JSON to its messages; the year check names the limit's key, inside the host trace that the test already sets. The optional comparison uses `std::optional<int>` against the member's `std::optional<uint16_t>`; the narrower type promotes to `int`, so there is no signedness question and an absent value compares as absent.

Beyond the checks, the opening comment has to mention the catalog reader, since it currently speaks only of lists outside the engine. The new code uses `std::map`, `std::optional` and `std::string_view` directly, as well as `read_json_document`, so I include their headers instead of relying on what other headers bring in. The test names that exist stay as they are, and nothing outside the tests needs to change. I expect all of it to pass with the present tables, given how the rows and the reader are declared.

@@ -1,15 +1,20 @@
-// The enumerations' tables against the lists that live outside the engine's code and must follow them: the catalog
-// fuzzer's dictionary and the page's tables of package formats and hosts.
+// The enumerations' tables against the lists that live outside the engine's code and must follow them (the catalog
+// fuzzer's dictionary and the page's tables of package formats and hosts), and against the catalog's reader, which
+// must take their text forms and the hosts' year keys.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "castwell/core/catalog_json.hpp"
 #include "castwell/core/hosts.hpp"
+#include "castwell/core/json.hpp"
 #include "castwell/testing/page_source.hpp"
 #include "castwell/testing/temp_dir.hpp"
 
@@ -51,6 +56,25 @@
     EXPECT_TRUE(dictionary.contains(dictionary_entry(text))) << text;
 }
 
+// Reads each text form of an enumeration in both spellings, a string and an object with that one key and a null value,
+// and expects its row's value; the text with a character more must fail, naming the texts that are taken.
+template <class Enum>
+void expect_texts_read() {
+  for (const auto& row : kEnumRows<Enum>) {
+    SCOPED_TRACE(row.text);
+    const std::string quoted = "\"" + std::string(row.text) + "\"";
+    for (const std::string& json : {quoted, "{" + quoted + ": null}"}) {
+      const auto value = read_json_document(json, read_enum<Enum>);
+      ASSERT_TRUE(value) << json << ": " << value.error().text();
+      EXPECT_EQ(*value, row.value) << json;
+    }
+    const std::string longer = std::string(row.text) + "_";
+    const auto refused = read_json_document("\"" + longer + "\"", read_enum<Enum>);
+    ASSERT_FALSE(refused) << longer;
+    EXPECT_EQ(refused.error().message, unknown_variant_message<Enum>(longer));
+  }
+}
+
 TEST(EnumTables, TheCatalogFuzzDictionaryHoldsEveryKeyAndTextForm) {
   const std::set<std::string> dictionary = lines_of(kSource / "fuzz" / "catalog.dict");
   ASSERT_FALSE(dictionary.empty());
@@ -61,6 +85,14 @@
   expect_texts_in<DeliveryMode>(dictionary);
   expect_texts_in<PackageKind>(dictionary);
   expect_texts_in<PackageFormat>(dictionary);
+}
+
+// The texts that the dictionary must hold are texts that the catalog's reader takes, each as its row's value.
+TEST(EnumTables, TheCatalogReaderTakesEveryTextForm) {
+  expect_texts_read<PluginHost>();
+  expect_texts_read<DeliveryMode>();
+  expect_texts_read<PackageKind>();
+  expect_texts_read<PackageFormat>();
 }
 
 // The keys of the page's FORMATS object, in its order: one row a line, "  key: { ... },".
@@ -95,19 +127,35 @@
             expected);
 }
 
-// Each host's year keys are the catalog keys that the reader puts into the members its row names.
+// Reads a catalog of one plug-in that gives the year limits `given`, by their keys, and expects of every host's two
+// limits the given year where its key is among them, and no year otherwise.
+void expect_years_read(const std::map<std::string_view, int>& given) {
+  std::string members;
+  for (const auto& [key, year] : given) members += ", \"" + std::string(key) + "\": " + std::to_string(year);
+  const std::string document = R"({"schema_version": 1, "items": [{"id": "a", "name": "A", "kind": "plugin",
+      "format": "zip_directory", "version": "1", "install_name": "a")" +
+                               members + "}]}";
+  auto catalog = parse_catalog_str(document);
+  ASSERT_TRUE(catalog) << catalog.error().text();
+  const CatalogItem& item = catalog->items.at(0);
+  for (const HostRow& host : kEnumRows<PluginHost>) {
+    for (const HostYearKey& limit : {host.min_year, host.max_year}) {
+      const auto at = given.find(limit.key);
+      const std::optional<int> expected = at == given.end() ? std::nullopt : std::optional<int>(at->second);
+      EXPECT_EQ(item.*limit.member, expected) << limit.key;
+    }
+  }
+}
+
+// Each host's year keys are the catalog keys that the reader puts into the members its row names, and into no other
+// host's; a limit that is not given stays absent.
 TEST(EnumTables, EachHostsYearKeysReadIntoItsRowsMembers) {
+  expect_years_read({});
   for (const HostRow& host : kEnumRows<PluginHost>) {
     SCOPED_TRACE(host.text);
-    const std::string document = R"({"schema_version": 1, "items": [{"id": "a", "name": "A", "kind": "plugin",
-        "format": "zip_directory", "version": "1", "install_name": "a", ")" +
-                                 std::string(host.min_year.key) + R"(": 2030, ")" + std::string(host.max_year.key) +
-                                 R"(": 2031}]})";
-    auto catalog = parse_catalog_str(document);
-    ASSERT_TRUE(catalog) << catalog.error().text();
-    const CatalogItem& item = catalog->items.at(0);
-    EXPECT_EQ(item.*host.min_year.member, 2030);
-    EXPECT_EQ(item.*host.max_year.member, 2031);
+    expect_years_read({{host.min_year.key, 2030}, {host.max_year.key, 2031}});
+    expect_years_read({{host.min_year.key, 2030}});
+    expect_years_read({{host.max_year.key, 2031}});
   }
 }
 
